The name prompt's tests answer it with keys and the system close, but never with the mouse. Cover a left click on its OK button and on its Cancel button: each should close the prompt with its answer and hand back the typed name.

The NamePrompt tests around here end the prompt with a key such as VK_RETURN or with CloseWindow. In TfmOkCancelDialog, Enter and Esc answer through the buttons' own click handlers, so pOKClick and pCancelClick do run under these tests. The step from a mouse click to those handlers does not. If pOK or pCancel lost its OnClick, or stopped taking mouse input, the keyboard tests would probably still pass while a player could no longer answer the prompt with the mouse.

I want one test per button. The harness already has Click, which presses and releases the left button on the middle of a named control of the focused form, and the panels are named "pOK" and "pCancel". Calling the handlers directly from the test would be shorter, but it would skip the very connection that is unprotected. The NamePrompt fixture holds a single harness and opens one prompt, so two separate tests suit it better than one test that answers twice.

Both tests type a character before clicking, because InputPrompt writes the field's text back whatever the answer is. With the prefilled name alone, a prompt that forgot to write the text back would look correct. Today, "Bo" followed by two VK_BACK and VK_RETURN gives result 1 and an empty text, which says nothing about the mouse. In the new tests, "Bo" plus a typed "b" and a click on pOK must give result 1 and "Bob". The same input with a click on pCancel must give result 0 and still "Bob".

I also check Finished after each click, so that a click which leaves the prompt open shows up as exactly that, beside the wrong result. Nothing in the program has to change, and the existing keyboard and system close tests stay as they are. A press that is released away from the button is a different question, and I leave it out.

@@ -142,6 +142,16 @@
   EXPECT_EQ(text, std::string(20, 'q'));
 }
 
+// Enter and Esc answer without the mouse; a click has to reach the button itself.
+TEST_F(NamePrompt, ClickOnOKAcceptsTheTypedName) {
+  Open("Bo");
+  h.Type("b");
+  h.Click("pOK");
+  EXPECT_TRUE(h.Finished());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "Bob");
+}
+
 TEST_F(NamePrompt, EmptyNameIsAcceptedAndTheSystemCloseIsCancel) {
   Open("Bo");
   h.Key(VK_BACK);
@@ -149,6 +159,15 @@
   h.Key(VK_RETURN);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(NamePrompt, ClickOnCancelCancelsButKeepsTheEdit) {
+  Open("Bo");
+  h.Type("b");
+  h.Click("pCancel");
+  EXPECT_TRUE(h.Finished());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text, "Bob");
 }
 
 TEST_F(NamePrompt, SystemCloseCancelsButKeepsTheEdit) {
